The note-off benchmark's figures only show note-offs that arrive late. A note-off sent before its time disappears among the small errors, and a note whose note-off has not arrived when the log is read is left out without a word, so a bad run can look good. The results should also show how many note-offs came early, the most negative error, and how many notes had no note-off.

Each error is pushed as entry.Time minus due, so it is signed: positive when the note-off is late, negative when it is early. The reported figures are the median, the 99th percentile and the largest error, and these describe the middle and the late end of the distribution. A scheduler that now and then cuts a note short leaves almost no trace in them. The other gap is that errors holds only note-offs that were found in the log. The notes counter is errors.size(), so a note without a note-off merely makes that number smaller, and nothing tells the reader what it should have been.

The second gap matters more, because it hides exactly the worst cases. If the scheduler falls so far behind that some note-offs are not in the log when it is read, those notes contribute no error at all, and max_us is taken from the better ones. The benchmark already has what it needs to notice this: played holds the durations of the notes struck per channel and key, and offCount holds how many note-offs were paired for the same key. The difference, summed over the keys in played, is the number of missing note-offs. I take it before engine.ClosePorts(), where both maps are still in scope. Since ClosePorts ends sounding notes itself and the log has already been read, the note-offs it sends cannot pass for scheduled ones.

I prefer separate counters to changing the existing ones. Taking absolute values would make an early note-off count in max_us, but it would alter what median_us and p99_us mean and spoil comparison with earlier figures. Giving missing notes an invented error would do the same. So notes, median_us, p99_us and max_us keep their formulas, and missing, early and min_us join them. For the smallest error I use std::min_element rather than Percentile with a share of 0, because the description of Percentile, the value below which the share lies, leaves that end open to interpretation.

Suppose the errors are -40, 10 and 20 microseconds. Today notes is 3 and the largest error is 20, with no hint of the early note-off; with the new counters early is 1 and min_us is -40. At 100 notes per second the gap is 10 ms and the run lasts two seconds, so about 200 notes are struck. If three note-offs do not arrive, notes reads 197 today and nothing else changes; then missing reads 3 beside it.

With no errors at all, min_element would return the end iterator, so min_us is 0 in that case, which matches what Percentile gives for no values. A key without a single note-off gets a zero from offCount, so all its notes count as missing. An error of exactly zero is not early. The missing total lives outside the state loop, like errors, so both cover the same iterations. A check by hand should confirm that a healthy run shows missing at 0.

@@ -2,7 +2,12 @@
 // load: notes of 5 to 250 ms are played at a fixed rate on 16 channels for
 // two seconds; the error of a note-off is the time it reached the port less
 // the time of its note-on and its duration. Reported in microseconds: the
-// median and the 99th percentile of the error, and the largest one.
+// median and the 99th percentile of the error, the largest one and the
+// smallest one, which is negative when a note-off came before its time.
+// Reported as counts: the note-offs measured (notes), those of them that came
+// early, and the notes whose note-off had not reached the port 300 ms after
+// the last note was struck (missing). The errors leave the missing ones out,
+// so a run that has any may have been worse than its largest error says.
 #include "benchapp.h"
 #include "platform/midi/midiengine.h"
 
@@ -27,6 +32,7 @@
     const auto gap = std::chrono::nanoseconds(1'000'000'000 / notesPerSecond);
     const auto runTime = std::chrono::seconds(2);
     std::vector<double> errors;
+    size_t missing = 0;   // notes played whose note-off is not in the log
     for (auto _ : state) {
         const std::unique_ptr<TMidiEngine> memoryEngine = MemoryPortEngine();
         TMidiEngine &engine = *memoryEngine;
@@ -64,9 +70,17 @@
                 errors.push_back(std::chrono::duration<double, std::micro>(entry.Time - due).count());
             }
         }
+        // Closing the ports ends the notes still sounding; the log was read
+        // before, so those note-offs do not hide the missing ones.
+        for (const auto &[id, durations] : played)
+            missing += durations.size() - offCount[id];
         engine.ClosePorts();
     }
+    const auto early = std::count_if(errors.begin(), errors.end(), [](double error) { return error < 0; });
     state.counters["notes"] = static_cast<double>(errors.size());
+    state.counters["missing"] = static_cast<double>(missing);
+    state.counters["early"] = static_cast<double>(early);
+    state.counters["min_us"] = errors.empty() ? 0.0 : *std::min_element(errors.begin(), errors.end());
     state.counters["median_us"] = Percentile(errors, 0.5);
     state.counters["p99_us"] = Percentile(errors, 0.99);
     state.counters["max_us"] = Percentile(errors, 1.0);
